The transcript test for the simulated module sends SIGUSR1 once and then checks the printout for the request alone. A printout with a wrong answer line, a module that falls silent after printing, or a second printout that has lost the earlier messages would all pass. The test should cover these cases, because a transcript that can be asked for mid-session is useful only if asking does not disturb the module.

The SIGUSR1 section sends the signal, reads standard output until it contains "module>host", and then checks for "host>module f0 7e 7f 06 01 f7". The answer direction therefore only ends the loop, and its bytes are never compared. The section's comment promises the whole transcript, but half of the exchange goes unchecked. Right after that the host client closes and SIGTERM follows, so nothing shows that the module still works once it has printed.

The loop condition also cannot support a stricter check as it stands. Suppose one read ends in the middle of a line, at "module>host f0 7e". The present loop stops there, since the direction marker has arrived, and a comparison with the full answer would then fail even though the module did nothing wrong. The new loop continues until the wanted number of "module>host" markers is present and the text ends with a line feed, so the same partial read leads to another wait. Conversely, a printout whose answer line reads "module>host f0 f7" passes today, and it fails once the answer bytes are expected.

I want to print twice, so the signal and the reading loop go into a Session method that takes the number of answers to wait for. Session already owns the process and has send and closeHost, so this is the natural place. Copying the loop would leave two subtly different conditions to maintain. I keep the limit of 100 rounds of 50 ms, so a module that prints nothing still ends in a failed expectation that shows the collected text, not in a hang. I extend this test instead of starting another session, because the question is precisely what happens after the first printout in a running session.

The second step sends the same identity request again, waits for two messages and expects the second answer to equal the first. Before signalling again, I wait until ReadTranscript finds four messages in the file. The host may hear the answer slightly before the module has noted it, and a signal sent in that gap could print only three messages. ReadTranscript comes with the shared session support and counts only lines that are messages, so any other line in the file would not end the wait early. The file must then hold exactly four messages, which also shows that printing puts no extra copies into it.

The second printout must contain the request twice and the full answer twice. With one exchange before the first signal and one after it, a module that printed only what is new would give a count of 1 for each, and one that stopped answering would already fail at waitFor(2). This relies on SIGUSR1 printing everything each time, which is what the section's comment states. The SIGTERM part still runs last, now against a module that has printed twice.

@@ -123,6 +123,18 @@
     {
         hostOut->SendLong({reinterpret_cast<const std::uint8_t*>(m.constData()), std::size_t(m.size())});
     }
+    // Asks for the transcript with SIGUSR1 and collects what the program prints,
+    // until that holds the given number of answers and ends with a whole line.
+    QByteArray printedTranscript(int answers)
+    {
+        ::kill(pid_t(program.processId()), SIGUSR1);
+        QByteArray printed;
+        for (int i = 0; i < 100 && (printed.count("module>host") < answers || !printed.endsWith('\n')); ++i) {
+            program.waitForReadyRead(50);
+            printed += program.readAllStandardOutput();
+        }
+        return printed;
+    }
     ~Session()
     {
         closeHost();
@@ -191,13 +203,21 @@
         << lines.toStdString();
 
     // SIGUSR1 prints the whole transcript on standard output.
-    ::kill(pid_t(s.program.processId()), SIGUSR1);
-    QByteArray printed;
-    for (int i = 0; i < 100 && !printed.contains("module>host"); ++i) {
-        s.program.waitForReadyRead(50);
-        printed += s.program.readAllStandardOutput();
-    }
+    QByteArray printed = s.printedTranscript(1);
     EXPECT_TRUE(printed.contains("host>module f0 7e 7f 06 01 f7")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("module>host f0 7e 00 06 02 18 04 04 03 00 32 2e 32 36 f7")) << printed.toStdString();
+
+    // Printing disturbs nothing: the next request is answered too, and the next
+    // printout holds the earlier messages as well as the new ones.
+    s.send(Hex("F0 7E 7F 06 01 F7"));
+    ASSERT_TRUE(s.input.waitFor(2));
+    EXPECT_EQ(s.input.messages()[1], s.input.messages()[0]);
+    for (int i = 0; i < 100 && ReadTranscript(transcript).size() < 4; ++i)
+        QThread::msleep(20);
+    EXPECT_EQ(ReadTranscript(transcript).size(), 4u);
+    printed = s.printedTranscript(2);
+    EXPECT_EQ(printed.count("host>module f0 7e 7f 06 01 f7"), 2) << printed.toStdString();
+    EXPECT_EQ(printed.count("module>host f0 7e 00 06 02 18 04 04 03 00 32 2e 32 36 f7"), 2) << printed.toStdString();
 
     // SIGTERM: exit code 0, and the ports are gone from the server.
     s.closeHost();
